RegistrySettingsStore::Read can report an existing setting as absent. It asks for a value's size and then fetches the data separately, so if another store writes a longer string between those two steps, Read returns nullopt although a valid value was there before and after. Several stores, one per window, work on the same keys, and a caller cannot tell this result from a setting that was never saved. Read should return the text when the value grows during the read, as long as it stays within the 64 KiB limit. Results for undisturbed values must stay as they are.

Read currently calls RegQueryValueExA twice. The first call passes no buffer and returns only the type and the byte count in size. The second call passes a buffer together with that same size and fetches the data. Between the two calls nothing stops another writer from replacing the value, and the comment above the second call admits the consequence: if the value grew, the call fails and the value reads as absent.

That outcome is wrong for the caller. A nullopt from Read is supposed to mean that the key or value is missing, has another type or cannot be read. Here the value is a perfectly good REG_SZ string at every moment, and only the byte count from the first call is out of date. Several stores exist at once, one per window, and each opens its keys afresh so as not to hold stale state. A concurrent write from another store is therefore a normal situation. A caller that gets nullopt probably falls back to a default, so the saved setting seems to vanish for that one read.

A small example shows how little growth is needed. Suppose CurrentBand holds "9", stored with its terminator as 2 bytes. The first query sets size to 2. Another store then writes "10", which takes 3 bytes. The second query still offers 2 bytes, so it returns ERROR_MORE_DATA and Read returns nullopt. The spare byte in the vector does not help, because the call is told about size bytes and not about size + 1.

The simplest repair would be to repeat the whole pair of calls when the second one fails. I prefer to drop the separate size query, because it is what opens the gap in the first place. RegQueryValueExA can deliver type, size and data in one call if it gets a buffer straight away. With a first buffer of 256 bytes, the CurrentBand example needs a single call, and the result is "9" or "10" depending on which write that call sees. Both are correct answers.

A longer value still needs a second call, so growth must be handled there as well. When the buffer is too small, the system returns ERROR_MORE_DATA and puts the required byte count in size. I use that count as the next capacity and query again. Take a value of 301 bytes that becomes 401 bytes after the first attempt. The attempts use 256, 301 and 401 bytes, and the third one succeeds. Under the present lines, the same growth between the two calls yields nullopt.

The loop must not run forever against a busy writer. It continues only if the result is ERROR_MORE_DATA and the reported size is greater than the current capacity, so the capacity rises strictly from one round to the next. It also stops as soon as the capacity would exceed kMaxValueBytes. That bound is a better fit than an arbitrary number of retries, because it reuses the limit that Read already applies. Any other error code ends the loop at once with nullopt.

The limit keeps its exact meaning. Today a size greater than kMaxValueBytes is rejected, so 65536 bytes are accepted and 65537 are not. The new loop runs while the capacity is at most kMaxValueBytes, which draws the line at the same place. A value that grows past the limit during the read is absent, just like one that was too large from the start.

The query goes into a helper in the unnamed namespace that returns the type and the raw bytes together. Read then keeps the decisions about meaning: it requires REG_SZ and cuts the text at the first NUL. The type is checked only after a successful call, so it always belongs to the bytes that came with it. A value of another type still gives nullopt, although a long one may now cost an additional query before it is rejected.

The raw bytes can live in a std::string that is resized to the count the successful call returns. Its contents are then moved into value, so the vector and its header are no longer needed, and I include utility for std::move. An empty REG_SZ value with zero stored bytes still gives an empty string, and the bytes '1','2','3' without a terminator still give "123", since the string holds exactly size characters. The header comment describes the old two-step read, so it has to be reworded too.

Tests should pin down the buffer boundaries, which are deterministic. Strings of 255 and 256 characters take 256 and 257 bytes with their terminators, so the first fills the initial buffer exactly and the second forces another query. Both must come back unchanged. At the upper end, 65535 characters must be returned, and 65536 characters must read as absent. The race itself is harder to provoke. A test with one thread alternating between a short and a long string while another reads could check that each result is one of the two strings and never nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values under HKEY_CURRENT_USER\<root>\<section>, opening a key for each
- * call and closing it through UniqueRegistryKey when the call returns. Read asks for the type and
- * size first, then reads the data into a buffer one byte longer and cuts it at the first NUL. Any
+ * call and closing it through UniqueRegistryKey when the call returns. Read takes the type and the
+ * bytes from one query, asks again with a larger buffer while the value does not fit, and cuts the
+ * text at the first NUL. A value that grows during the read is therefore still found. Any other
  * failure on that path yields nullopt. Write creates the key when it is missing and sends any
  * failure to ThrowRegistryError with a message naming the full value path. CreateSettingsStore
  * roots the store at Software\<host executable name>.
@@ -10,7 +11,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "base/env.h"
 #include "base/win32/handles.h"
@@ -21,6 +22,37 @@
 namespace {
 // Values longer than this are not ours: read them as absent.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The buffer offered to the first query; a value that fits is read in one call.
+constexpr DWORD kFirstQueryBytes = 256;
+
+// A value's type and raw bytes, both taken from the same query.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Another store may write the value at any time, so its size is never asked for separately. When
+// the buffer is too small, the query is repeated with the size the system reports, as often as the
+// value keeps growing. Yields nullopt when the query fails or the value exceeds kMaxValueBytes.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name) {
+  StoredValue value;
+  DWORD capacity = kFirstQueryBytes;
+  while (capacity <= kMaxValueBytes) {
+    value.bytes.resize(capacity);
+    DWORD size = capacity;
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      // `size` is now the number of bytes actually copied.
+      value.bytes.resize(size);
+      return value;
+    }
+    // The capacity rises with every round, so the loop ends at kMaxValueBytes at the latest.
+    if (result != ERROR_MORE_DATA || size <= capacity) return std::nullopt;
+    capacity = size;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string root) : root_(std::move(root)) {}
@@ -37,24 +69,11 @@
     return std::nullopt;
   }
   UniqueRegistryKey key(raw);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer, so it returns only the type and byte count. A value that is
-  // not REG_SZ, or one larger than 64 KiB, reads as absent.
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size > kMaxValueBytes) {
-    return std::nullopt;
-  }
-  std::vector<char> data(size + 1, '\0');
-  // This call sets `size` to the bytes actually copied. If the value grew since the first query,
-  // the call fails and the value reads as absent.
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
+  std::optional<StoredValue> stored = QueryValue(key.get(), name);
+  // A value that is not REG_SZ, or one larger than 64 KiB, reads as absent.
+  if (!stored || stored->type != REG_SZ) return std::nullopt;
   // The stored bytes need not end in a terminator, and may hold one early.
-  std::string value(data.data(), size);
+  std::string value = std::move(stored->bytes);
   // Stored bytes '4',0,'5',0 give "4"; stored bytes '1','2','3' give "123".
   const size_t end = value.find('\0');
   if (end != std::string::npos) value.resize(end);
